Encoding settings copies keys and string values into the output one byte at a time, although most of that text needs no escaping. Each save pays this cost, and it grows with the length of the stored strings. Make writing long, mostly plain strings cheaper. The encoded bytes must stay exactly as they are, including the escapes for quotes, backslashes and control characters.

AppendString visits each char of text and picks one of three branches. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and anything else goes through out.push_back(c). That last branch is the common one, because setting keys and ordinary values rarely contain anything to escape. Each push_back has to check the capacity, store the byte and update the length and terminator of the string. For plain text, this bookkeeping probably costs more than the copy itself. Both the settings file code and the benchmark call Encode on a whole table, so the work is repeated on each encode.

The remedy is to look for the next byte that needs an escape and append everything before it with a single call. std::find_if with a small lambda does the search, which only reads, and out.append(plain, length) copies the run in bulk. After an escape is written, plain moves one past the escaped byte and the search resumes there. When the search reaches the end of the text, the last run is appended and the loop breaks.

I considered std::string_view::find_first_of, but its character set would have to list all 32 control characters, including the null byte, as well as the quote and the backslash. Testing each byte against such a set is probably slower than two equality tests and one comparison. Resizing out up front and writing through a pointer would need the escaped length first, hence another pass over the text. A lambda is preferable to a separate named function because the condition is used only here, and the compiler can easily inline it. std::find_if needs the <algorithm> header, so that include comes along.

For a plain value of 1000 letters, the present loop makes 1000 push_back calls between the quotes, while the new loop makes one append of 1000 bytes. For the four characters a, b, quote, c, the present loop pushes a and b, then a backslash and the quote, then c. The new loop appends ab, pushes the same two escape characters and appends c, so both write "ab\"c" with its surrounding quotes. A tab still becomes \u0009. Text made up mostly of escapes gains nothing, since it yields many empty runs, but that is an unlikely setting.

The output has to match byte for byte, because the checksum in the file covers the settings exactly as written. The comparison with 0x20 therefore stays on unsigned char; otherwise UTF-8 bytes from 0x80 upwards could count as negative and be escaped. Empty text appends a run of length zero and still gives two quotes. A test should pin down the exact output for an escape at the start, at the end and twice in a row, as well as for empty text, a control byte such as 0x1f and a multi-byte UTF-8 character.

@@ -8,6 +8,7 @@
  */
 #include "platform/storage/SettingsCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,18 +38,29 @@
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (byte < 0x20) {
+    // Compared as unsigned, so that the bytes of UTF-8 sequences count as plain.
+    const auto needsEscape = [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    };
+    // Most text needs no escape, so each run of plain bytes is copied in one go.
+    const char* plain = text.data();
+    const char* const end = plain + text.size();
+    while (true) {
+        const char* const stop = std::find_if(plain, end, needsEscape);
+        out.append(plain, static_cast<std::size_t>(stop - plain));
+        if (stop == end) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(*stop);
+        if (byte < 0x20) {
             out.append("\\u00");
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0xF]);
         } else {
-            out.push_back(c);
-        }
+            out.push_back('\\');
+            out.push_back(*stop);
+        }
+        plain = stop + 1;
     }
     out.push_back('"');
 }
